The moderation page has three tabs, reports, flagged messages and members, but a tab's label does not say how much is behind it. A host has to open both queues to learn whether any work is waiting.

Show the number of entries beside each tab's label once its list has loaded, zero included. Waiting work should stand out from an empty queue and from the plain member total. Keep very long counts short, with the exact number in the tooltip and for assistive technology. A list that failed to load must show no number. The label texts stay as they are.

Each of the three refresh functions already has the number a host wants. refreshReports and refreshMembers take a reference to the loaded list right after beginTab answers true, and refreshFlagged does so once it has added its notice. What they do with it next is ask isEmpty and choose between an empty-state line and the entries. The length of the list goes no further than the tab's own content, so it can only be seen by opening that tab.

That matters most for the two queues. Three waiting reports and an empty report queue look the same from the members tab. The host has to visit the reports tab and then the flagged tab to find out that there may be nothing to do. The data is in memory at that point, so this needs no new request and no change to how the lists load.

The natural place for the number is the tab bar. I could append it to the tab's text, but the screen hands its QTabWidget to callers, and code that looks a tab up by its text would then depend on how many reports are waiting. QTabBar has a slot for a widget on either side of the label, reached with setTabButton. Putting a small label on the right side leaves the text alone.

It also has to stay out of the items list of a tab. The tests compare tabTexts(0) with an exact one-element list and read the first flagged card as tabTexts(1)[1], so an extra entry there would shift positions and break them. The count label is a child of the tab bar and never enters items, so tabTexts, cardActions and memberMenuButton give what they give today.

QTabBar has two habits that shape the helper. It lays a tab out from the current size of its button widget, so a label that merely gets a new text could end up clipped or leave a gap. It also hides a widget that is replaced but does not delete it. I therefore build a new label for every count, call adjustSize on it, hand it to the bar, and delete the previous one once the bar has let go of it. Reusing one label would save an allocation per refresh, but it would mean working around both habits.

The label must not get in the way of the tab it sits on. I set WA_TransparentForMouseEvents, so a click on the digits selects the tab and hovering over them brings up the tab's tooltip. Without it, the digits would be a small area whose behaviour depends on how QLabel treats each event.

The three numbers do not mean the same thing. An entry in the reports or flagged queue waits for a decision, while the member count is only information. A small enum, TabCount, carries that difference. A pending count above zero uses textPrimary, while a pending zero and any member count use textTertiary. The same enum picks the wording, since Korean counts reports with 건 and people with 명.

I show zero rather than leaving the space blank. If an empty queue had no number, it would look like a queue that could not be loaded, and those two call for different reactions from a host. With a visible 0, a missing number has one meaning: no count is known for that list. This covers the time before the first answer as well as a failure.

The failure case is handled in beginTab, in the branch that adds the failure line. It passes a null widget and an empty description to the helper, which removes the digits, the tooltip and the accessible name together. Leaving an old 3 beside a tab that says its list could not be loaded would be a claim the page can no longer support.

Loading is different, and I deliberately do nothing there. An action on a card reloads its list, so the list passes through the loading state before the new answer arrives. Clearing the count at that moment would make the tab shrink and grow again after every handled report, and would move the neighbouring tabs with it. The last count stays until a value or a failure replaces it. It can be out of date for the length of one request, which I find the better trade.

Long lists need a bound, mainly for members. Up to 999 the digits are exact, and from 1000 on they read 999+. The tooltip and the accessible name always use the unshortened number. For the name in front of it I take the accessible name of the tab's scroll area rather than tabText, because some platform styles insert mnemonic markers into tab texts. That accessible name is probably the same string as the label, which is worth confirming where the tabs are built.

Take a report list with three entries. Under the present lines refreshReports finds it not empty and goes on to the entries, and the tab bar learns nothing. Under the new lines the reports tab also gets the digits 3 in textPrimary, and its tooltip ends in 대기 3건. With an empty list, the present code adds 대기 중인 신고가 없어요. and returns. The new code does the same, but first it puts a pale 0 on the tab, with a tooltip ending in 대기 없음.

For 1200 members the tab shows 999+ in textTertiary, and the tooltip ends in 1200명. The call stands before the isEmpty check in all three functions, because the empty branch returns early and would otherwise leave the count from an earlier answer in place. In refreshFlagged the length comes from the list itself and not from the widgets, so the notice above the cards is not counted.

A test can read all of this through tabs(). It should load a queue with one entry and check that the QLabel returned by tabButton on the right side says 1. After that entry is handled and the list comes back empty, the label should say 0. A failing list should give a null tabButton and an empty tabToolTip. I would also pin tabText before and after a load, and the boundary between 999 and 1000 members, since that is where the digits and the tooltip begin to differ.

@@ -4,9 +4,11 @@
  * whenever that list signals a change. The constructor builds the tabs, connects each list's
  * changed signal to its refresh, asks all three lists to reload, and then renders what they hold.
  * Each refresh starts in beginTab, which clears the old widgets and stops at a skeleton or a
- * failure line. After that it builds cards whose buttons start detached coroutines; these call the
- * rooms API and reload the affected list, so the tab rebuilds itself. tabTexts, cardActions and
- * memberMenuButton read back the widgets built last.
+ * failure line. After that it puts the length of the list beside the tab's label and builds cards
+ * whose buttons start detached coroutines; these call the rooms API and reload the affected list,
+ * so the tab rebuilds itself. A list that fails to load takes the number away again. tabTexts,
+ * cardActions and memberMenuButton read back the widgets built last; the numbers beside the labels
+ * are not among them.
  */
 #include "rooms/ui/room_moderation_screen.h"
 
@@ -30,6 +32,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +45,61 @@
 // Tab indices, in the same order as the tabs array in the constructor adds the pages; reloadTab,
 // tabTexts and cardActions compare against these.
 enum { kReportsTab, kFlaggedTab, kMembersTab };
+
+// What the number beside a tab's label counts: entries that wait for a host's decision, or the
+// room's members.
+enum class TabCount { Pending, Members };
+
+// A longer list shows this number and a plus sign, so that the count stays narrow beside the label.
+constexpr qsizetype kMaxTabCount = 999;
+
+// The digits beside a tab's label: "7" for 7 entries, "999+" for 1000.
+QString tabCountText(qsizetype count)
+{
+    if (count > kMaxTabCount)
+        return QString::number(kMaxTabCount) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+// The count in words, never shortened: "신고 큐, 대기 3건", "신고 큐, 대기 없음" or "멤버, 1200명".
+QString tabCountDescription(const QString &label, qsizetype count, TabCount kind)
+{
+    if (kind == TabCount::Members)
+        return label + QStringLiteral(", ") + QString::number(count) + QStringLiteral("명");
+    if (count == 0)
+        return label + QStringLiteral(", 대기 없음");
+    return label + QStringLiteral(", 대기 ") + QString::number(count) + QStringLiteral("건");
+}
+
+// Puts `badge` to the right of the label of the tab that shows `page`, and `description` in the
+// tab's tooltip and accessible name. A null badge with an empty text leaves the plain label.
+void setTabBadge(QTabWidget *tabs, QWidget *page, QWidget *badge, const QString &description)
+{
+    const int index = tabs->indexOf(page);
+    QTabBar *bar = tabs->tabBar();
+    // The bar only hides the widget it replaces, so the old badge is deleted here, once the bar no
+    // longer refers to it.
+    QWidget *previous = bar->tabButton(index, QTabBar::RightSide);
+    bar->setTabButton(index, QTabBar::RightSide, badge);
+    delete previous;
+    tabs->setTabToolTip(index, description);
+    bar->setAccessibleTabName(index, description);
+}
+
+// Shows `count` beside the label of the tab that shows `page`. Waiting entries stand out; an empty
+// queue and the member total stay pale.
+void showTabCount(QTabWidget *tabs, QWidget *page, qsizetype count, TabCount kind)
+{
+    const bool waiting = kind == TabCount::Pending && count > 0;
+    QLabel *badge = themedLabel(tabCountText(count), tabs->tabBar(), VeltoTextStyles::bodyXs(),
+                                waiting ? &VeltoColors::textPrimary : &VeltoColors::textTertiary, Qt::AlignCenter);
+    badge->setContentsMargins(4, 0, 4, 0);
+    // Clicks and hovering on the digits belong to the tab beneath them.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The bar lays the tab out from the badge's current size, so it must be final before it goes in.
+    badge->adjustSize();
+    setTabBadge(tabs, page, badge, tabCountDescription(page->accessibleName(), count, kind));
+}
 
 // A plain styled frame that holds one report or flagged-message card; the caller gives it a
 // layout.
@@ -156,6 +214,9 @@
         return false;
     }
     if (!v.hasValue()) {
+        // No count is known for a list that failed. While a list is loading, the last count stays
+        // beside the label instead, so that the tabs do not change width on every reload.
+        setTabBadge(m_tabs, tab.area, nullptr, QString());
         addLine(tab, failure, false, 120);
         return false;
     }
@@ -179,6 +240,8 @@
     if (!m_state || !beginTab(m_reports, m_state->reports(), QStringLiteral("신고 목록을 불러오지 못했어요.")))
         return;
     const QList<RoomReport> &reports = *m_state->reports().value().value;
+    // Before the empty check, so that an empty queue shows 0 rather than an earlier count.
+    showTabCount(m_tabs, m_reports.area, reports.size(), TabCount::Pending);
     if (reports.isEmpty()) {
         addLine(m_reports, QStringLiteral("대기 중인 신고가 없어요."), true, 120);
         return;
@@ -236,6 +299,8 @@
     m_flagged.layout->insertWidget(m_flagged.layout->count() - 1, notice);
     m_flagged.items.append(notice);
     const QList<FlaggedMessage> &items = *m_state->flagged().value().value;
+    // Counts the messages only; the notice above them is not one.
+    showTabCount(m_tabs, m_flagged.area, items.size(), TabCount::Pending);
     if (items.isEmpty()) {
         // Uses a smaller top margin than the other tabs' empty lines, because the notice already
         // sits above it.
@@ -275,6 +340,7 @@
     if (!m_state || !beginTab(m_members, m_state->members(), QStringLiteral("멤버 목록을 불러오지 못했어요.")))
         return;
     const QList<RoomMember> &members = *m_state->members().value().value;
+    showTabCount(m_tabs, m_members.area, members.size(), TabCount::Members);
     if (members.isEmpty()) {
         addLine(m_members, QStringLiteral("멤버가 없어요."), true, 120);
         return;
